Bindings should be able to compose the property names, method and parameter names, and fixed type texts they note at bind time. Today these must stay alive until a table is read, which rules out names and texts built in a loop or helper.

The entries are filled while classes are bound and read much later, when property_types or signature_types builds its dict. Noted, NotedSignature and Text hold name, function, param and text as plain const char*, so each entry depends on the caller's characters still being there at read time. That works for literals and for static field names. It does not work for a std::string built on the spot, and the signature functions are in fact documented as needing names that live for the process. A TypeText is no way round this, because it is a bare function pointer and cannot carry a text composed at run time.

I want the entries to own their characters. std::string members do this for the names, and an std::optional<std::string> does it for the fixed text, where null has to keep meaning that no type is stated. Building a std::string from a null pointer is invalid, so Text needs a constructor that turns null into an empty optional. If that constructor takes the same two arguments, the places that write Text{getter, nullptr} or Text{nullptr, getter} stay as they are. Interning strings in a separate process-wide set would also work, but the two lists already live for the process, so a second store gains nothing.

Take a binding that builds "_" + std::to_string(1), passes its c_str() as a property name and lets the string go. Under the present code the entry points at characters that no longer exist when the table is read, so the key is not dependable. With owned strings the key ends in "_1". A literal such as "tcp" with a nullptr setter still gives "tcp" as the name and None for the setter.

An empty fixed text still reads as an empty str, whereas an empty result from a function still reads as None; I leave that difference alone. A composed text is frozen when it is noted, so a type that must follow a later class rename still belongs in a function. A test should note a property and a signature from temporary strings, let them go out of scope, and then check the keys and values, including a null setter.

@@ -3,6 +3,7 @@
  * dicts from them when a table is read. Each entry holds the class pointer and either a function
  * that computes the text or a fixed string. A class's __module__ and __qualname__ are fetched only
  * at read time, so a note made before a later rename of the class reports the final name.
+ * Names and fixed texts are copied when noted, so a caller may compose them on the spot.
  */
 #include "py/property_types.hpp"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// A type as a function or as a static text (neither: none).
+// A type as a function or as a fixed text, copied here (neither: none).
 struct Text {
     TypeText fn = nullptr;
-    const char* text = nullptr;
-    // A function takes precedence over a static text. With both null the side reads as None, as
+    std::optional<std::string> text;
+    Text(TypeText f, const char* t) : fn(f), text(t ? std::optional<std::string>(t) : std::nullopt) {}
+    // A function takes precedence over a fixed text. With both null the side reads as None, as
     // for the setter of a read-only property.
     nb::object get() const {
         if (fn) {
@@ -24,7 +26,7 @@
             if (t.empty()) return nb::none();  // the binding states no type after all
             return nb::str(t.c_str());
         }
-        if (text) return nb::str(text);
+        if (text) return nb::str(text->c_str());
         return nb::none();
     }
 };
@@ -32,7 +34,7 @@
 struct Noted {
     // Held as a raw pointer, with no reference taken.
     PyObject* cls;  // the class lives for the process
-    const char* name;
+    std::string name;
     Text getter;
     Text setter;
 };
@@ -40,8 +42,8 @@
 // One parameter or result of a method.
 struct NotedSignature {
     PyObject* cls;
-    const char* function;
-    const char* param;
+    std::string function;
+    std::string param;
     Text type;
 };
 
@@ -70,7 +72,7 @@
     nb::dict out;
     for (const Noted& n : noted()) {
         nb::handle cls(n.cls);
-        nb::object key = nb::make_tuple(cls.attr("__module__"), cls.attr("__qualname__"), nb::str(n.name));
+        nb::object key = nb::make_tuple(cls.attr("__module__"), cls.attr("__qualname__"), nb::str(n.name.c_str()));
         // Two notes with the same key keep only the later one, because dict assignment overwrites.
         out[key] = nb::make_tuple(n.getter.get(), n.setter.get());
     }
@@ -91,8 +93,9 @@
         nb::handle cls(n.cls);
         // A key such as (module, "Base.Variant", "__getitem__", "return") maps to a str, or to
         // None when the binding states no type.
-        out[nb::make_tuple(cls.attr("__module__"), cls.attr("__qualname__"), nb::str(n.function), nb::str(n.param))] =
-            n.type.get();
+        nb::object key = nb::make_tuple(cls.attr("__module__"), cls.attr("__qualname__"), nb::str(n.function.c_str()),
+                                        nb::str(n.param.c_str()));
+        out[key] = n.type.get();
     }
     return out;
 }
